In the `FireWorks` loop, all eight bursts seem to go off at the same range. They differ in pan and in their random crackle, but each boom has the same loudness, brightness and length, so the display sounds flat and the repeat is easy to notice.

Give the display depth by mixing close and distant bursts. A distant burst should be softer and duller, with a longer boom and a crackle that spreads less from side to side. A burst directly overhead should keep today's recipe. Burst times, pans and the eight-second loop must stay as they are.

`AddFirework` takes a time, a pan and a seed, and those are the only things that can set one burst apart from another. The whistle always goes in at gain 1.0, the boom is always a 0.9 second `Thump` at gain 0.9, and each crackle grain starts from gain 0.55. The seed changes the noise, the number of pops and their placement, but not how heavy the burst is. With eight bursts in eight seconds, the ear gets left and right but no near and far.

What is missing is one more property per burst, its distance, running from 0 for overhead to 1 for the horizon. I prefer a single distance to separate loudness, brightness and length values in the table. Those cues belong together in a real display, and independent columns would make it easy to write a burst that is quiet yet crisp, which sounds small, not far away. One number also keeps the `kBursts` table readable.

Distance has four effects. The level becomes 1 / (1 + 2 × distance), applied to whistle, boom and crackle alike so their balance is kept before filtering. A one-pole low-pass takes the highs, with its cutoff falling from 16000 Hz by four octaves over the full range. The boom's length and time constant are stretched by up to half. Finally, the random pan offset of the crackle shrinks, because a distant burst covers a smaller angle. `OnePole` already exists in the filter header and is a gentle tilt, which suits air absorption better than a resonant `Biquad`.

Take the burst at 5.4 seconds with pan 0.2, which I place at distance 1. Today its boom has gain 0.9, lasts 0.9 seconds with a time constant of 0.22, and its crackle pans between -0.3 and 0.7. With distance applied, the boom gain is 0.3, the length 1.35 seconds, the time constant 0.33, the cutoff 1000 Hz, and the crackle stays between 0 and 0.4. The first burst, at 0.6 seconds, sits at distance 0: level and stretch are both 1, the spread is 0.5 and the filter is skipped, so its parts are rendered and placed with the same values as now.

Skipping the filter at distance 0 matters, because even a 16000 Hz one-pole would shave a little off the top of an overhead burst. I also want to leave the `n.Range` calls for each grain where they are, nested in the same call expression. C++ does not fix the order in which function arguments are evaluated, so pulling those draws out into separate statements could silently hand different random values to pitch, decay and pan. Wrapping the finished grain in the distance filter avoids that.

Length and time constant of the boom are scaled by the same factor on purpose. Stretching only the time constant would leave a louder remainder where the buffer ends, and that could click. The longer boom still fits: the last burst opens at 7.2 seconds with distance 0.5, so its boom lasts 1.125 seconds and ends at about 8.3 seconds, well inside the 10.5 second buffer. `FoldLoop` then carries the overhang back to the start as it does today.

The finished clip is still scaled so that its loudest sample sits at the target peak. The overhead bursts probably set that peak, so the distant ones should end up quieter relative to them and not be pulled back up. The bursts alternate between nearer and farther in the table, including across the loop point, where distance 0.5 is followed by 0. `MakeFireWorks` keeps its signature, so code that asks for the clip needs no change.

A test should check that the clip is still stereo at 44100 Hz with exactly eight seconds of frames, and that two renders give identical samples. It could also compare the energy just after 5.4 seconds with that just after 6.3 seconds, where the burst is overhead, and expect the first to be clearly lower. Exact sample values are not worth pinning, since the distances are a matter of taste and may be tuned by ear.

@@ -66,6 +66,15 @@
   return m;
 }
 
+// A sound as heard from afar: the air takes its highs before its lows. `distance` runs from 0
+// (overhead, returned untouched) to 1 (on the horizon, dulled above about 1 kHz).
+Mono FromAfar(Mono m, float distance) {
+  if (distance <= 0.0f) return m;
+  OnePole air(16000.0f * std::exp2(-4.0f * distance), kRate);
+  for (float& s : m.data) s = air.Lowpass(s);
+  return m;
+}
+
 // A lap of a tongue at water: a rising "plip" and a little splash.
 Mono Lap(std::uint32_t seed) {
   Mono m(kRate, 0.2f);
@@ -83,18 +92,24 @@
   return m;
 }
 
-// One burst of a firework: launch whistle, boom and crackle, placed in stereo.
-void AddFirework(Stereo& s, float boomAt, float pan, std::uint32_t seed) {
+// One burst of a firework: launch whistle, boom and crackle, placed in stereo and in depth.
+// `distance` is 0 overhead .. 1 on the horizon; a far burst is softer, duller and narrower, and its
+// boom rolls on for longer.
+void AddFirework(Stereo& s, float boomAt, float pan, float distance, std::uint32_t seed) {
   Noise n(seed);
   const float rise = 0.55f;
-  s.Add(Whoosh(rise, Curve{{0.0f, 900.0f}, {rise, 2600.0f}}, Curve{{0.0f, 0.0f}, {0.4f, 0.12f}, {rise, 0.0f}}, 6.0f, seed + 1), boomAt - rise, 1.0f, pan * 0.5f);
-  s.Add(Thump(0.9f, 70.0f, 38.0f, 0.22f, seed + 2, 260.0f), boomAt, 0.9f, pan);
+  const float level = 1.0f / (1.0f + 2.0f * distance);
+  const float roll = 1.0f + 0.5f * distance;             // stretches the boom and its decay alike
+  const float spread = 0.5f * (1.0f - 0.6f * distance);  // how far the crackle strays from `pan`
+  s.Add(FromAfar(Whoosh(rise, Curve{{0.0f, 900.0f}, {rise, 2600.0f}}, Curve{{0.0f, 0.0f}, {0.4f, 0.12f}, {rise, 0.0f}}, 6.0f, seed + 1), distance),
+        boomAt - rise, level, pan * 0.5f);
+  s.Add(FromAfar(Thump(0.9f * roll, 70.0f, 38.0f, 0.22f * roll, seed + 2, 260.0f), distance), boomAt, 0.9f * level, pan);
   const int pops = n.Int(45, 70);
   for (int k = 0; k < pops; ++k) {
     const float x = n.Uniform();
     const float when = boomAt + 0.08f + 1.3f * x * x;
-    s.Add(Grain(n.Range(2000.0f, 6000.0f), 2.0f, n.Range(0.0006f, 0.0018f), seed * 31u + static_cast<unsigned>(k)), when,
-          0.55f * (1.0f - 0.6f * x), std::clamp(pan + n.Range(-0.5f, 0.5f), -1.0f, 1.0f));
+    s.Add(FromAfar(Grain(n.Range(2000.0f, 6000.0f), 2.0f, n.Range(0.0006f, 0.0018f), seed * 31u + static_cast<unsigned>(k)), distance),
+          when, 0.55f * level * (1.0f - 0.6f * x), std::clamp(pan + n.Range(-spread, spread), -1.0f, 1.0f));
   }
 }
 
@@ -213,10 +228,16 @@
 ClipPtr MakeFireWorks() {
   constexpr float kLoop = 8.0f;
   Stereo s(kRate, kLoop + 2.5f);
-  constexpr struct { float at, pan; } kBursts[] = {{0.6f, -0.5f}, {1.5f, 0.4f}, {2.4f, -0.1f}, {3.5f, 0.7f},
-                                                   {4.2f, -0.7f}, {5.4f, 0.2f}, {6.3f, -0.3f}, {7.2f, 0.55f}};
+  struct Burst {
+    float at;        // seconds into the loop
+    float pan;       // -1 left .. +1 right
+    float distance;  // 0 overhead .. 1 on the horizon
+  };
+  // Nearer and farther bursts take turns, also across the loop point, so the display has depth.
+  constexpr Burst kBursts[] = {{0.6f, -0.5f, 0.0f}, {1.5f, 0.4f, 0.6f}, {2.4f, -0.1f, 0.25f}, {3.5f, 0.7f, 0.85f},
+                               {4.2f, -0.7f, 0.1f}, {5.4f, 0.2f, 1.0f}, {6.3f, -0.3f, 0.0f}, {7.2f, 0.55f, 0.5f}};
   unsigned seed = 200;
-  for (const auto& b : kBursts) AddFirework(s, b.at, b.pan, seed += 7);
+  for (const auto& b : kBursts) AddFirework(s, b.at, b.pan, b.distance, seed += 7);
   AddRoom(s, {0.9f, 0.8f, 0.5f, 0.3f});
   FoldLoop(s, static_cast<std::size_t>(kLoop * kRate));
   return ToClip("FireWorks", std::move(s));
